Text pasted into the letter editor often contains characters written as several code points. Decomposed "が" ("か" plus a combining sound mark) comes out of CLetterFormat::Sendable as "か〓", and a kanji followed by a variation selector gains a stray "〓". The recipient then reads a damaged word, although code page 932 can hold the text.

Sendable should return the composed character where code page 932 has it. A kana sound mark that cannot be composed should become the standalone mark in the kana's width, and variation selectors should disappear. Other characters that code page 932 lacks should still become "〓".

Sendable decides unit by unit. It scans a prefix for as long as InCp932 accepts each UTF-16 unit, copies that prefix into result, and then walks the rest. A unit that passes InCp932 is appended as it is, and any other unit becomes U+3013, "〓". The only sequence it recognises as one character is a surrogate pair, for which it skips the second unit.

That is too narrow for Unicode text in which one visible character takes several code points. In decomposed form, "が" is "か" (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 holds "か" and it holds the finished "が", but it has no combining marks. The loop therefore keeps the base and turns the mark into a replacement, even though the character as a whole is sendable.

With the present lines, the two units U+304B U+3099 give first = 1, so result starts as "か". The loop then meets U+3099, InCp932 rejects it, and the output is "か〓". CEditLetter passes source->text() through Sendable before inserting it, so this is the text the editor ends up holding. It is also four half-width columns wide where the reader expects two.

Variation selectors cause a similar problem. A kanji such as "葛" may be followed by U+E0100, which only asks for a particular glyph of that kanji. In UTF-16 the selector is the surrogate pair DB40 DD00, so the present loop writes one "〓" after a kanji that is perfectly sendable. The selector has no content of its own and code page 932 has no way to express it, so dropping it loses nothing that the message could have carried.

The simplest alternative is to call normalized with NormalizationForm_C on the whole input at the start. I don't want that, because it touches text that is sendable today. Canonical normalization replaces some compatibility ideographs with their unified counterparts, and code page 932 contains several such ideographs, so a name could silently change its kanji. It would also give up the early return that hands back fully sendable text untouched.

Instead I compose only when a unit has already failed InCp932 and is a mark. AttachMark takes the last character of result, appends the mark to it, and normalizes just that pair. If the outcome is a single unit that InCp932 accepts, it replaces the last character of result. Sendable characters without a following mark never go through normalization, and the code page check remains the one InCp932 already makes.

Using Qt's canonical composition rather than a hand-written kana table also covers marks outside kana at no extra cost. Cyrillic "и" followed by U+0306 composes to "й", and "=" followed by U+0338 composes to "≠"; code page 932 has both results. For "e" followed by U+0301 the composed "é" is not in the code page, so AttachMark declines and the output remains "e〓", as it is now.

Some kana combinations have no usable composed form. "あ" with a voiced mark has no precomposed character, and the hiragana "ゔ" exists in Unicode but not in code page 932. Japanese text writes these with the standalone marks "゛" and "゜", which the code page does have. So when composition fails for U+3099 or U+309A, I append U+309B or U+309C: "あ" plus U+3099 gives "あ゛" instead of "あ〓".

Half-width katakana need one more distinction. "ｶ" plus U+3099 does not compose canonically, and a full-width "゛" after it would take two columns where the half-width form takes one. The code page has the half-width marks U+FF9E and U+FF9F, so a base between U+FF66 and U+FF9D gets those. This matters here because the editor wraps by columns.

The base is read from result, not from the input, and this gives sensible answers at the edges. If a selector stands between a kana and its mark, the selector is already gone and the mark still composes. If the mark opens the text, result is empty, nothing can be composed, and a sound mark becomes its standalone form. If the preceding character was itself replaced, the last character is "〓", which composes with nothing, so a sound mark follows it as "゛".

Surrogates need care because the selector range above U+FFFF arrives as a pair. I read the whole code point first and step over the second unit whenever the value exceeds 0xFFFF, before deciding what to write. An emoji outside the basic plane therefore still yields exactly one "〓", and a lone surrogate, whose value stays below that limit, also yields one and advances by one unit. Order matters too: the selectors U+FE00 to U+FE0F count as marks in Unicode, so the selector test has to come before AttachMark.

The prefix scan can stay as it is. It stops at the first unsendable unit, and a combining mark is one, so the base character is already the last one in result when the loop begins. A comment should say so, because AttachMark depends on it. The comment in InCp932 that promises a single replacement for a whole pair also needs correcting, since a pair that is a selector now produces nothing.

AppendCp932 and InCp932 keep their results. They answer for one character, and a combining mark on its own is still not in the code page. FromQString stays a plain conversion as well. The fuzz target tests units of a text with InCp932, and everything the new branches write is sendable by that test: a composed character is checked with it directly, and the standalone marks belong to the code page. A caller of Sendable notices only the folded sequences and a result that is sometimes shorter.

Tests should pin "か" plus U+3099 to "が", "は" plus U+309A to "ぱ", "あ" plus U+3099 to "あ゛", and "ｶ" plus U+3099 to "ｶﾞ". "葛" plus U+E0100 should give "葛", and "☆" plus U+FE0F should give "☆". Beside those belong the cases that must not move: precomposed "が" comes back unchanged, while "é", a single emoji and a lone surrogate each give one "〓". A final check that every unit of each result passes InCp932 ties the cases to what Sendable is for.

@@ -3,13 +3,16 @@
  * "0" as one 120-twip column, and builds the character and list formats the letter editor applies.
  * It also maps characters to code page 932 bytes through a cache with one slot per UTF-16 unit.
  * InCp932 builds on AppendCp932, and Sendable builds on InCp932, so all three agree on what counts
- * as sendable.
+ * as sendable. Before it falls back to the replacement, Sendable folds a character written as
+ * several code points (a kana and its combining sound mark, a kanji and its variation selector)
+ * into what code page 932 has for it.
  */
 #include "letter/CLetterFormat.h"
 
 #include "command/QtText.h"
 #include "encoding/CCodePage.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -19,6 +22,71 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text writes "が" as "か" followed by
+// the first of them. Code page 932 has "が" but neither combining mark.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// The character that starts at `index`: a surrogate pair as one code point, a lone surrogate as
+// itself.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Variation selectors only choose a glyph for the character before them; they have no content of
+// their own, and code page 932 cannot express the choice.
+bool IsVariationSelector(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// The standalone form of a combining sound mark, in the width of the kana `base` before it; 0 for
+// any other mark.
+char16_t StandaloneMark(char16_t base, char32_t mark)
+{
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    if (mark == kCombiningVoiced)
+        return halfWidth ? char16_t{0xFF9E} : char16_t{0x309B};
+    if (mark == kCombiningSemiVoiced)
+        return halfWidth ? char16_t{0xFF9F} : char16_t{0x309C};
+    return 0;
+}
+
+// Adds the combining mark `mark` to the end of `result` in a form that code page 932 holds.
+// Returns false, with `result` unchanged, when `mark` is no mark or there is no such form.
+bool AttachMark(QString& result, char32_t mark)
+{
+    if (mark > 0xFFFF || !QChar::isMark(mark))
+        return false;
+    char16_t base = 0;
+    if (!result.isEmpty()) {
+        base = result.at(result.size() - 1).unicode();
+        // Only this pair is normalized: normalizing the whole text could exchange kanji that are
+        // sendable as they are.
+        QString pair = result.right(1);
+        pair += QChar(static_cast<char16_t>(mark));
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && CLetterFormat::InCp932(composed.at(0).unicode())) {
+            result[result.size() - 1] = composed.at(0);
+            return true;
+        }
+    }
+    // Example: "あ" has no voiced form, so "あ" and U+3099 become "あ゛".
+    const char16_t standalone = StandaloneMark(base, mark);
+    if (standalone == 0)
+        return false;
+    result += QChar(standalone);
+    return true;
+}
+
+}  // namespace
 
 QFont CLetterFormat::BaseFont()
 {
@@ -179,8 +247,8 @@
     // and would otherwise read as missing.
     if (ch == 0x3013)  // "〓" itself
         return true;
-    // A lone surrogate unit is rejected here, and Sendable then turns a whole pair into a single
-    // replacement.
+    // A lone surrogate unit is rejected here, and Sendable then treats a whole pair as one
+    // character: it becomes a single replacement, or nothing if it is a variation selector.
     if (ch > 0xFFFF || QChar::isSurrogate(ch))
         return false;
     std::string bytes;
@@ -197,6 +265,8 @@
         ++first;
     if (first == text.size())
         return text;
+    // The scan also stops at a combining mark, so the character the mark belongs to is then the
+    // last one in `result`, where AttachMark looks for it.
     QString result = text.left(first);
     result.reserve(text.size());
     for (qsizetype i = first; i < text.size(); ++i) {
@@ -205,10 +275,14 @@
             result += QChar(unit);
             continue;
         }
+        // A surrogate pair is one character, so it gives at most one "〓".
+        const char32_t ch = CodePointAt(text, i);
+        if (ch > 0xFFFF)
+            ++i;
+        // Selectors are tested first, because U+FE00 to U+FE0F are marks as well.
+        if (IsVariationSelector(ch) || AttachMark(result, ch))
+            continue;
         result += QChar(char16_t{0x3013});
-        // A surrogate pair is one character, so one "〓".
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
     }
     return result;
 }
